An HTML file written by OutputHTML always has "test" as its title, whatever the document is called. The subtitle and author from the metadata block are missing from its head, although OutputPDF passes both to the PDF. A title given through SetTitle has no effect on either output.

The HTML head should carry the document's title, its subtitle as the description, and its author, with any characters valid there. A title in the metadata block comes first, and SetTitle supplies one for both outputs when the block's title is missing or blank. A document with none of these should produce the same HTML file as today.

The head of every HTML file comes from one constant, kHtmlHead, and that constant contains `<title>test</title>`. SaveHTML writes it in front of the text, and nothing about the document reaches it. A browser tab, a bookmark or a search index therefore shows "test" for every file. OutputPDF does better, because it hands the device the author, the title and the subtitle from metaData before it saves.

The second gap is SetTitle. It is a public method that stores a title, but OutputHTML passes only the path, the XHTML and the error string to SaveHTML, and OutputPDF takes its title directly from the "title" entry of metaData. A caller who names a document through SetTitle therefore gets nothing for it in either output.

Since the head now depends on the document, it has to be built for each file instead of being a constant. I want a function that takes the title, the subtitle and the author as plain strings and returns the complete head. Keeping metaData out of its parameters leaves it as simple text assembly, and it lets SaveHTML ask for a head when there is no document at all.

I choose those three entries because OutputPDF already gives exactly these to the PDF, so both outputs describe a document in the same way. Writing every entry of the block as a meta element would be easy, but many keys have no established meta name, and some are not meant for a reader of the page. The subtitle becomes "description", the usual HTML name closest to the subject that the PDF device takes as its second argument.

The values are free text from a Markdown file, so they cannot go into the markup as they are. An ampersand or a less-than sign would break the title, and a double quote would end a content attribute early. One helper escapes `&`, `<`, `>` and `"`, and it serves both the title element and the attributes, because escaping a quote between tags does no harm.

Control characters need a decision too. The file starts with an XML declaration, and XML 1.0 forbids most control characters even as character references. A line end inside a title is also of no use. I treat every byte up to 0x20 as a blank, turn a run of them into one space, and keep none at the start or the end. The comparison has to use an unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as blanks.

Take a document whose block has the title `R&D <draft>` and the subtitle `The "short" version`. Today the head contains `<title>test</title>` and no trace of the subtitle. Afterwards it contains `<title>R&amp;D &lt;draft&gt;</title>`, and after the stylesheet link comes `<meta name="description" content="The &quot;short&quot; version">`. The PDF device still receives both strings unescaped, which is right, because a PDF information entry is not markup.

For the title there are two sources, so one has to win. I let the metadata block win and use the title from SetTitle only as a fallback. The PDF already takes its title from the block, so the opposite order would change existing PDFs for any caller that sets both. The rule belongs in one place, and Pimpl is a natural one because it already holds the stored title.

As a second example, take a document without a title entry, and a caller that runs SetTitle("Weekly notes"). At present the HTML file says "test", and the PDF device gets whatever valueOf gives for a missing key, which is probably an empty string. With the fallback, both outputs carry "Weekly notes". A title made only of spaces, tabs or line ends counts as missing here, because otherwise it would block the fallback and still show nothing. If SetTitle was never called, the PDF gets the block's title exactly as before, blank or not.

A document without any of these entries should not change. The title then remains "test", and a meta element is left out when its value is blank, so the head has the same bytes as the present constant. "test" is a poor default, but changing it would alter files for documents that have nothing better to offer, and that is a separate question. For this reason the meta elements go after the link, where their absence leaves no trace.

SaveHTML has external linkage and four parameters, so another source file may declare and call it. I have not checked that, and changing its parameter list would break such a caller at link time. I therefore put the writing into a static overload that takes the head as well, and keep the four-parameter function as a thin wrapper that passes a head built from empty strings. The wrapper writes the same bytes as today. In the overload, the length comes from the head string instead of sizeof, and the check on the fwrite result keeps its form.

Timing deserves a remark in the file's opening comment. That comment says that a new source shows up only after another Convert, which is true of the text but not of the metadata entries. OutputPDF reads metaData at the moment of the call, and OutputHTML will do the same. Taking a copy of the entries in Convert would separate the two outputs, and it would ignore a caller that changes the public metaData member afterwards. I prefer to state the rule in the comment.

For callers, the preview window writes debugging.html through OutputHTML, so that file gains the real title as well. The driver test expects 0 from OutputHTML, and the return values do not change. GetHTMLData still hands out the text without a head, so code that displays the XHTML directly sees no difference. The open point is whether some test compares the head of a written file for a document that has a title; that still has to be checked.

New tests should read the written file back. One should use a title with `&` and `<` and a subtitle with double quotes, and compare the head exactly. Another should check that the block's title wins over SetTitle, and that SetTitle takes effect when the block's title is absent or blank, for the PDF as well as the HTML. A third should give a non-ASCII title and one with a line break in it. The last should write a document without metadata and compare its head with the present bytes, because that case must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns Markdown into XHTML in memory and writes that out as an HTML file or a PDF. Setting a
  * source also splits off its metadata; Convert then builds the XHTML, and the output methods work
- * from that result, so a new source shows up only after another Convert. Pimpl keeps the text, the
- * XHTML and the PDF device between calls. OutputHTML and OutputPDF return 0 on success and
+ * from that result, so a new source shows up only after another Convert. The title, subtitle and
+ * author are read from metaData at the output call instead, and SetTitle names a document whose
+ * metadata has no title. Pimpl keeps the text, the XHTML, the title from SetTitle and the PDF
+ * device between calls. OutputHTML and OutputPDF return 0 on success and
  * otherwise leave a message for GetErrorMessage.
  */
 #include "DocConvert.h"
@@ -21,10 +23,68 @@
 
 namespace {
 
-// SaveHTML puts this before the text; GetHTMLData hands the text out without it.
-const char kHtmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<html><head><title>test</title><link rel=\"stylesheet\" type=\"text/css\" "
-                         "href=\"base.css\"></head><body>";
+// The title of an HTML file whose document names none.
+const char kHtmlDefaultTitle[] = "test";
+
+// A value as the HTML head can hold it, between tags or between double quotes. A run of blanks,
+// line ends and control characters becomes one space, and none stays at either end: XML 1.0 takes
+// most control characters not even as references.
+std::string headText(const std::string& a_value)
+{
+    std::string text;
+    text.reserve(a_value.size());
+    bool blank = false;
+    for (const char c : a_value) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as blanks.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty())
+            text += ' ';
+        blank = false;
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// A meta element of the HTML head, or nothing when the value is blank.
+std::string metaElement(const char* a_name, const std::string& a_value)
+{
+    const std::string content = headText(a_value);
+    if (content.empty())
+        return std::string();
+    return std::string("<meta name=\"") + a_name + "\" content=\"" + content + "\">";
+}
+
+// What an HTML file has before the text; GetHTMLData hands the text out without it.
+std::string htmlHead(const std::string& a_title, const std::string& a_subtitle, const std::string& a_author)
+{
+    const std::string title = headText(a_title);
+    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><head><title>";
+    head += title.empty() ? std::string(kHtmlDefaultTitle) : title;
+    head += "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"base.css\">";
+    head += metaElement("description", a_subtitle);
+    head += metaElement("author", a_author);
+    head += "</head><body>";
+    return head;
+}
 
 std::string valueOf(const DocConvert::MetaData& a_metaData, const char* a_key)
 {
@@ -74,7 +134,8 @@
     return text;
 }
 
-int SaveHTML(const char* a_path, const char* a_data, size_t a_length, std::string& a_error)
+static int SaveHTML(const char* a_path, const std::string& a_head, const char* a_data, size_t a_length,
+                    std::string& a_error)
 {
     // Unlinking first makes the write create a new file instead of truncating one that another
     // hard link or an open handle still shares. The result is ignored, as the file need not exist.
@@ -85,8 +146,7 @@
         YQ_LOG_ERROR("error:   %s", a_error.c_str());
         return R_Failure;
     }
-    const size_t headLength = sizeof(kHtmlHead) - 1;
-    const bool written = std::fwrite(kHtmlHead, 1, headLength, file.get()) == headLength &&
+    const bool written = std::fwrite(a_head.data(), 1, a_head.size(), file.get()) == a_head.size() &&
                          std::fwrite(a_data, 1, a_length, file.get()) == a_length;
     // Buffered bytes may be written only at fclose, so its result counts as part of the write.
     // release() keeps the deleter from closing the stream a second time.
@@ -99,6 +159,12 @@
     return 0;
 }
 
+// For text without a document behind it: the head has the default title and no other entries.
+int SaveHTML(const char* a_path, const char* a_data, size_t a_length, std::string& a_error)
+{
+    return SaveHTML(a_path, htmlHead(std::string(), std::string(), std::string()), a_data, a_length, a_error);
+}
+
 struct DocConvert::Pimpl {
     explicit Pimpl(void* a_errorCallback) : errorCallback(reinterpret_cast<DocErrorHandler>(a_errorCallback)) {}
 
@@ -111,6 +177,15 @@
         return *pdf;
     }
 
+    // The metadata's own title comes first; the one from SetTitle stands in when that is missing
+    // or blank.
+    std::string documentTitle(const MetaData& a_metaData) const
+    {
+        const std::string own = valueOf(a_metaData, "title");
+        const bool blank = own.find_first_not_of(" \t\r\n") == std::string::npos;
+        return blank && !title.empty() ? title : own;
+    }
+
     DocErrorHandler errorCallback;
     std::unique_ptr<DocOutputDevice> pdf;
     std::optional<std::string> markdown;
@@ -174,7 +249,10 @@
         m_pimpl->error = "There is no converted text to write.";
         return R_Failure;
     }
-    return SaveHTML(a_path, m_pimpl->html->data(), m_pimpl->html->size(), m_pimpl->error);
+    // The same three entries that OutputPDF gives to the PDF.
+    const std::string head = htmlHead(m_pimpl->documentTitle(metaData), valueOf(metaData, "subtitle"),
+                                      valueOf(metaData, "author"));
+    return SaveHTML(a_path, head, m_pimpl->html->data(), m_pimpl->html->size(), m_pimpl->error);
 }
 
 int DocConvert::OutputPDF(const char* a_templatePath, const char* a_outputPath, bool a_noPassword)
@@ -190,7 +268,7 @@
     // at the end.
     const bool readable = ConvertHTMLToPDF(a_templatePath, *m_pimpl->html, device, m_pimpl->error);
     device.setAuthor(valueOf(metaData, "author"));
-    device.setTitle(valueOf(metaData, "title"), valueOf(metaData, "subtitle"));
+    device.setTitle(m_pimpl->documentTitle(metaData), valueOf(metaData, "subtitle"));
     const std::string password = a_noPassword ? std::string() : CryptPassword(valueOf(metaData, "password"));
     // A device that has already failed skips the password, so an earlier error is not reported as
     // a password failure.
